The signature loader's tests mostly ask one question at a time, so they say little about a loader that lives on and serves many modules. Please cover that use: good modules still load after a refused or undecodable one, each load asks the reader again, and the skip flag applies only to the load it comes with. Also cover calling the loader directly as a function, a second loader with another key over the same reader, and bytes handed to load_and_verify, including the exact refusal text and independence from the reader. The loader itself must not change.

The VM keeps a SignatureLoader and asks it for one module after another, so what matters in practice is how it behaves over a sequence of calls. The header says that the loader holds a reader, a key and a SHA-1 verifier that is reused between checks. Reused state is where one call can influence the next, and I want the tests to state plainly that it does not.

The skip-flag test shows the gap well. It sets m.skip to true, loads "dev" and "short", and ends there. Both loads hand the plain bytes back, which is right, but nothing in that test tells whether the flag is read afresh for each load or remembered. It also uses only unsigned files, so it does not show that a signed file would come back with its signature still in front.

The lambda in Modules captures this and reads skip and files when it is called, so a test can change either between two loads of the same loader. That lets me extend the existing test without any new fixture. After the skipped loads I put a signed file under "signed" and expect exactly its stored bytes. Then I clear the flag and expect the same name to give "return 7".

The name "dev" makes a concrete example. Its content is print('plain, unsigned'), which is 24 bytes long. With the flag set, Load returns those 24 bytes, and that is where the present test stops. With the new lines the flag is then cleared and the same bytes are loaded again, and the expected result is the refusal "dev length less than 128!". A loader that remembered the flag would pass today and fail then.

The second need is recovery. I add a test that goes through five awkward names and, after each one, loads a good module and then the awkward one again. Three of the names are refused: "tiny" is 127 bytes of a good file, "sig" has a changed bit in the first signature byte, and "body" has one in the last byte of the body. The other two raise no error: "raw" verifies but does not decrypt, and "missing" is unknown to the reader.

For those last two the table expects "(no error)", which is what LoadError returns when Load does not throw. The value I care about there is the one that follows, namely that "good" still gives "return 8". Repeating the awkward name afterwards also checks the opposite direction, so that a successful verification does not make the next bad file pass.

I considered putting a good load inside the loop that flips every byte. That would repeat the same signature check many times and would cover only signature failures. A small table with different kinds of outcome says more, and SCOPED_TRACE with the name tells at once which outcome caused the trouble.

Closely related is the question of whether a load goes back to the reader. A separate test uses one name, "mod", five times: absent, signed, signed with other source, too short, and absent again. The expected results are nothing, "return 10", "return 11", a length error and nothing. The asked vector must then hold "mod" five times, which fails if anything is kept between loads. The first test gets a similar check, since it looks at asked before the load of "missing" but not after it.

The loader can also be called like a function, and its header defines that call as Load. This is probably the form in which the VM uses it as a searcher, though I have not confirmed that. One short test covers a good module, a missing one and a refused one through the call operator, and checks the order in which the reader was asked.

The foreign-key test checks only that our loader refuses "foreign". That would also hold if the file were malformed for some unrelated reason. Building a second loader from other.publicKeyText and the first loader's userLoader removes the doubt: it must load "foreign" as "return 2" and refuse "ours", while our loader gives "return 9" for "ours". This relies on the literal decode key in that test being the current ScriptDecodeKey, which it probably is, because the fixture signs with the current key and another test decrypts fixture output with the same literal.

Two more checks separate verification from decryption. For "wrongkey" and "raw", Load gives nothing, and it could be asked whether the signature or the stored length is the reason. Handing the same bytes to load_and_verify answers this: the signature is good, so the body comes back, and for "raw" that is "12345678".

The load_and_verify test itself has a weak spot. For "b.lua" it compares the message, but for "c.lua" it uses EXPECT_THROW with ScriptLoadError, and a length error is the same type. With the byte at index 3 changed, the present line accepts any ScriptLoadError, whereas the new one requires "c.lua has invalid signature!". A small VerifyError helper, built like LoadError, replaces the try block and makes both checks a single comparison. It also makes room for 127 bytes, the longest input that is still too short.

The same test then sets m.skip to true and repeats a good and a bad call. The bytes are handed in directly, so the flag should have no influence, and asked must stay empty. I do not use a loader with a null reader to show this, because I would have to assume that the constructor accepts one together with a valid key.

No existing expectation is loosened: the try block and the EXPECT_THROW give way to comparisons that demand at least as much. The expectations follow from the loader's documented contract and from messages that the tests already compare. Since the new code names std::optional, std::pair and std::vector directly or through the helpers beside it, I include their headers rather than rely on other headers to bring them in. Vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "lua/LuaAsset.h"
@@ -44,6 +47,16 @@
     return "(no error)";
 }
 
+// The same for bytes handed in directly.
+std::string VerifyError(SignatureLoader& loader, const std::string& path, const std::string& data) {
+    try {
+        loader.load_and_verify(path, data);
+    } catch (const ScriptLoadError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 } // namespace
 
 TEST(SignatureLoaderTest, VerifiesAndDecryptsASignedModule) {
@@ -54,6 +67,18 @@
     EXPECT_EQ(m.asked, std::vector<std::string>{"Basic/Main"});
     // Not found here: the VM goes on to its other searchers.
     EXPECT_EQ(loader.Load("missing"), std::nullopt);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"Basic/Main", "missing"}));
+}
+
+TEST(SignatureLoaderTest, CallingTheLoaderDoesWhatLoadDoes) {
+    Modules m;
+    m.files["good"] = ScriptFixture::Sign("return 6");
+    m.files["tiny"] = "x";
+    SignatureLoader loader = m.Loader();
+    EXPECT_EQ(loader("good"), "return 6");
+    EXPECT_EQ(loader("missing"), std::nullopt);
+    EXPECT_THROW(loader("tiny"), ScriptLoadError);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"good", "missing", "tiny"}));
 }
 
 TEST(SignatureLoaderTest, TheSkipFlagHandsTheBytesOverUnchecked) {
@@ -64,6 +89,14 @@
     SignatureLoader loader = m.Loader();
     EXPECT_EQ(loader.Load("dev"), "print('plain, unsigned')");
     EXPECT_EQ(loader.Load("short"), "x");
+    EXPECT_EQ(loader.Load("missing"), std::nullopt);
+    // A signed file keeps its signature and its encrypted body.
+    m.files["signed"] = ScriptFixture::Sign("return 7");
+    EXPECT_EQ(loader.Load("signed"), m.files["signed"]);
+    // The flag counts only for the load it comes with.
+    m.skip = false;
+    EXPECT_EQ(loader.Load("signed"), "return 7");
+    EXPECT_EQ(LoadError(loader, "dev"), "dev length less than 128!");
 }
 
 TEST(SignatureLoaderTest, LengthAndEmptyBodyEdges) {
@@ -76,6 +109,47 @@
     ASSERT_EQ(m.files["m128"].size(), 128u);
     EXPECT_EQ(loader.Load("m128"), std::string());
     EXPECT_EQ(LoadError(loader, "m128other"), "m128other has invalid signature!");
+}
+
+TEST(SignatureLoaderTest, ARefusalDoesNotAffectTheLoadsAfterIt) {
+    const std::string good = ScriptFixture::Sign("return 8");
+    Modules m;
+    m.files["good"] = good;
+    m.files["tiny"] = good.substr(0, 127);
+    m.files["sig"] = good;
+    m.files["sig"].front() ^= 0x01;
+    m.files["body"] = good;
+    m.files["body"].back() ^= 0x01;
+    m.files["raw"] = ScriptFixture::SignBody("12345678");
+    SignatureLoader loader = m.Loader();
+    const std::pair<std::string, std::string> cases[] = {
+        {"tiny", "tiny length less than 128!"},
+        {"sig", "sig has invalid signature!"},
+        {"body", "body has invalid signature!"},
+        {"raw", "(no error)"},      // verifies, but does not decrypt
+        {"missing", "(no error)"},  // the reader has no bytes
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadError(loader, name), error);
+        EXPECT_EQ(loader.Load("good"), "return 8");
+        EXPECT_EQ(LoadError(loader, name), error);
+    }
+}
+
+TEST(SignatureLoaderTest, EachLoadAsksTheReaderAgain) {
+    Modules m;
+    SignatureLoader loader = m.Loader();
+    EXPECT_EQ(loader.Load("mod"), std::nullopt);
+    m.files["mod"] = ScriptFixture::Sign("return 10");
+    EXPECT_EQ(loader.Load("mod"), "return 10");
+    m.files["mod"] = ScriptFixture::Sign("return 11");
+    EXPECT_EQ(loader.Load("mod"), "return 11");
+    m.files["mod"] = "x";
+    EXPECT_EQ(LoadError(loader, "mod"), "mod length less than 128!");
+    m.files.erase("mod");
+    EXPECT_EQ(loader.Load("mod"), std::nullopt);
+    EXPECT_EQ(m.asked, std::vector<std::string>(5, "mod"));
 }
 
 TEST(SignatureLoaderTest, EveryFlippedByteFailsVerification) {
@@ -102,6 +176,12 @@
     m.files["foreign"] = LuaFramework::ScriptSigner::Sign(other.privatePem, "return 2", "HtqWmbZorvNe");
     SignatureLoader loader = m.Loader();
     EXPECT_EQ(LoadError(loader, "foreign"), "foreign has invalid signature!");
+    // Over the same reader, each loader takes its own key's file and refuses the other's.
+    m.files["ours"] = ScriptFixture::Sign("return 9");
+    SignatureLoader theirs(other.publicKeyText, loader.userLoader());
+    EXPECT_EQ(theirs.Load("foreign"), "return 2");
+    EXPECT_EQ(LoadError(theirs, "ours"), "ours has invalid signature!");
+    EXPECT_EQ(loader.Load("ours"), "return 9");
 }
 
 TEST(SignatureLoaderTest, ABodyThatDecryptsToABadLengthGivesNothing) {
@@ -111,6 +191,9 @@
     SignatureLoader loader = m.Loader();
     EXPECT_EQ(loader.Load("wrongkey"), std::nullopt);
     EXPECT_EQ(loader.Load("raw"), std::nullopt);
+    // Their signatures are good: only the decryption fails.
+    EXPECT_EQ(loader.load_and_verify("wrongkey", m.files["wrongkey"]), m.files["wrongkey"].substr(128));
+    EXPECT_EQ(loader.load_and_verify("raw", m.files["raw"]), "12345678");
 }
 
 TEST(SignatureLoaderTest, DecryptsWithTheCurrentScriptDecodeKey) {
@@ -132,15 +215,16 @@
     EXPECT_EQ(loader.load_and_verify("a.lua", file), file.substr(128));
     EXPECT_EQ(LuaFramework::Xxtea::Decrypt(*loader.load_and_verify("a.lua", file), "HtqWmbZorvNe"), "return 5");
     EXPECT_EQ(loader.load_and_verify("a.lua", std::nullopt), std::nullopt);
-    try {
-        loader.load_and_verify("b.lua", std::string(10, 'x'));
-        FAIL();
-    } catch (const ScriptLoadError& e) {
-        EXPECT_STREQ(e.what(), "b.lua length less than 128!");
-    }
+    EXPECT_EQ(VerifyError(loader, "b.lua", std::string(10, 'x')), "b.lua length less than 128!");
+    EXPECT_EQ(VerifyError(loader, "b.lua", file.substr(0, 127)), "b.lua length less than 128!");
     std::string bad = file;
     bad[3] ^= 0x10;
-    EXPECT_THROW(loader.load_and_verify("c.lua", bad), ScriptLoadError);
+    EXPECT_EQ(VerifyError(loader, "c.lua", bad), "c.lua has invalid signature!");
+    // Neither the reader nor its skip flag has a say in these bytes.
+    m.skip = true;
+    EXPECT_EQ(loader.load_and_verify("a.lua", file), file.substr(128));
+    EXPECT_EQ(VerifyError(loader, "c.lua", bad), "c.lua has invalid signature!");
+    EXPECT_TRUE(m.asked.empty());
 }
 
 TEST(SignatureLoaderTest, AKeyTextThatIsNoPublicKeyBlobIsAFormatError) {
